The tests about stopping a session can pass without seeing what they are named for. The fetch-ahead test counts only pages asked for after the stop, so a picture asked for then goes unnoticed. No test stops a session while the start page itself is still arriving. The endless-file test stops as soon as the server has the request, perhaps before a byte of the file has arrived, and never checks that the transfer ends or that the file is not counted as failed. Please make these tests catch such regressions. The program itself should not change.

The contract of `SessionController::stop()` is broad: from that moment no request starts, whether for pages, files or fetches ahead. Transfers under way get a grace period and are then cancelled. The stop tests check only part of this, and one of them can reach its checks without the situation it describes. The problem is in the tests, so I leave the program alone.

In the fetch-ahead test, `later` sums the requests for pages from index 7 upwards and nothing else. The pictures named by those pages are never counted. Suppose a page that is let go after the stop goes on to ask for `x0.gif`. Today `later` is still 0 and the check passes. With a second sum over `/s/x0.gif` to `/s/x39.gif`, `pictures` is 1 and the test fails with a message saying what was asked for. This sum can start at index 0, because each picture's tag sits in the part of the page that is held back until after the stop. No picture request can therefore be legitimate. I keep the page loop's bound of 7, since the first few pages may rightly be in flight at the stop.

That sum alone is not enough. Pages fetched ahead are probably dropped once the session is stopping, so their pictures might never be considered at all. The more direct case is a page the session is working on when the stop comes. I add a small test in which the start page stalls after its first paragraph and its two pictures come in the tail. The test waits until the page is held, stops, releases the server and expects no request for either picture. It also expects `stopped` in the outcome. I do not assert `ending` there, because whether a stop outranks an unfinished start page is a separate question that this test should not settle.

The endless-file test has a timing gap. Its loop ends once `request_count` is 1, but the server counts a request when it reads it, and the provider sleeps 5 ms before it writes its first block. The stop can therefore come with 0 bytes of the file received. `EXPECT_FALSE(fs::exists(...))` then holds trivially, because there are no partial bytes that could take the name `1_endless.gif`.

I wait on `progress().bytes_received` instead, which is documented to include transfers in flight. The threshold is 16384 bytes, which is four blocks of 4096. With 0 or 4096 bytes received the new loop keeps waiting, whereas the present one may already have gone on to the stop. The tiny index page cannot reach that figure by itself. A server-side count would be weaker here, because bytes accepted by a socket buffer have not necessarily reached the program. The existing check for exactly one request stays after the wait.

A server-side count is the right tool for the other half, which is whether the transfer is really cut. The provider adds each block to `sent` after a successful write. Once the session has ended, the test samples `sent` 200 ms apart, up to 50 times, and expects one interval without growth. A transfer left running would add a block roughly every 5 ms and would probably never show such a pause. I do not require silence at once, because a write or two may still succeed just after the client closes the connection. `sent` has to be declared before the server, so that it outlives the server threads that use it, also when an assertion returns early.

I also assert that `files_failed` is 0. The session events state that a stop is no failure, and this cancelled picture is exactly the file that could be miscounted.

I considered checking for leftover hidden partial files as well. Some partials are kept on purpose so that a later run can continue them, and which rule applies here would need checking first, so I leave that out. The waits I add myself are bounded, at about 10 seconds each in sleeps. The new start-page test relies on `wait_held`, as the fetch-ahead test does.

@@ -46,32 +46,69 @@
   int later = 0;
   for (int i = 7; i < kPages; ++i) later += server.request_count("/s/p" + std::to_string(i) + ".html");
   EXPECT_EQ(later, 0) << "pages asked for after the stop";
+  // A page's picture stands in the part held back until after the stop, so any
+  // request for one was begun after it.
+  int pictures = 0;
+  for (int i = 0; i < kPages; ++i) pictures += server.request_count("/s/x" + std::to_string(i) + ".gif");
+  EXPECT_EQ(pictures, 0) << "pictures asked for after the stop";
   EXPECT_EQ(h.controller().last_outcome().ending, Ending::kStopped);
   EXPECT_EQ(h.summary().rfind("下载已停止！", 0), 0u) << h.summary();
 }
 
-// A file that never ends: the stop gives it its grace, then cancels it, and its
-// partial bytes never take the file's name.
+// The start page itself is under way at the stop: it may still arrive, but the
+// pictures it turns out to name are not asked for.
+TEST(SessionDriver, AStopDuringTheStartPageAsksForNoneOfItsPictures) {
+  TestServer server;
+  server.serve_stall("/h/index.html", "<p>held</p>", "<img src=\"one.gif\"><img src=\"two.gif\">", "text/html");
+  server.serve("/h/one.gif", "GIF89a", "image/gif");
+  server.serve("/h/two.gif", "GIF89a", "image/gif");
+  SessionHarness h;
+  ASSERT_TRUE(h.start(server.url("/h/index.html")));
+  ASSERT_TRUE(server.wait_held("/h/index.html"));
+  h.controller().stop();
+  server.release();
+  ASSERT_TRUE(h.wait_session_end());
+  EXPECT_EQ(server.request_count("/h/one.gif"), 0);
+  EXPECT_EQ(server.request_count("/h/two.gif"), 0);
+  EXPECT_TRUE(h.controller().last_outcome().stopped);
+}
+
+// A file that never ends, stopped with a part of it received: the stop gives it
+// its grace, then cancels it, and its partial bytes never take the file's name.
 TEST(SessionDriver, AStopEndsAnEndlessFileAndLeavesNoPartOfIt) {
+  constexpr int kPartSize = 4 * 4096;
+  std::atomic<std::size_t> sent{0};  // before the server, whose threads count in it
   TestServer server;
   server.serve("/e/index.html", "<img src=\"endless.gif\">");
-  server.serve_handler("/e/endless.gif", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("image/gif", [](std::size_t offset, httplib::DataSink& sink) {
+  server.serve_handler("/e/endless.gif", [&sent](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("image/gif", [&sent](std::size_t offset, httplib::DataSink& sink) {
       const std::string block = offset == 0 ? std::string("GIF89a") + std::string(4090, 'x') : std::string(4096, 'x');
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return sink.write(block.data(), block.size());
+      if (!sink.write(block.data(), block.size())) return false;
+      sent += block.size();
+      return true;
     });
   });
   SessionHarness h;
   ASSERT_TRUE(h.start(server.url("/e/index.html")));
-  for (int i = 0; i < 1000 && server.request_count("/e/endless.gif") == 0; ++i)
+  for (int i = 0; i < 1000 && h.controller().progress().bytes_received < kPartSize; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(h.controller().progress().bytes_received, kPartSize);
   ASSERT_EQ(server.request_count("/e/endless.gif"), 1);
   h.controller().stop();
   // Bounded by the stop's grace and the cancel, not by the file.
   ASSERT_TRUE(h.wait_session_end(std::chrono::seconds(20)));
   const fs::path pictures = h.site_folder(test::site_of(server.base_url())) / "picture";
   EXPECT_FALSE(fs::exists(pictures / "1_endless.gif"));
+  // The transfer is cut too: soon the server sends no more of the file.
+  bool quiet = false;
+  for (int i = 0; i < 50 && !quiet; ++i) {
+    const std::size_t before = sent.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    quiet = sent.load() == before;
+  }
+  EXPECT_TRUE(quiet) << "the file is still being sent after the session's end";
+  EXPECT_EQ(h.controller().last_outcome().files_failed, 0) << "a stop is no failure";
   EXPECT_EQ(h.controller().last_outcome().ending, Ending::kStopped);
 }
 
